Mission previews draw a road in the same plain style whether it lies on land or runs through water. On maps with islands or swamp channels, a road therefore looks as if it were painted on the surface, and a player cannot tell a crossing from dry ground. Where a road runs through water for more than a tiny dip, the preview should show a bridge that follows the road and ends at the shore. Roads on land, the scattered trees and rocks, the ground itself and the preview file names should stay as they are.

Preview builds the ground from a height that comes from noise minus an island term, and Cairo then draws over the resulting picture. The road loop takes each polyline, strokes it once as a wide translucent black shadow and once in m.look.road at a width of 4.5. Nothing in that loop looks at the height. A road through open water therefore gets exactly the same two strokes as a road across a field, and that is the whole cause of the problem.

The information needed is already available. The noise object is built from m.seed at the top of Preview and is still alive when the roads are drawn. The trees and rocks already ask it for a height at arbitrary positions and keep a point only if the height is above m.look.waterLevel + 0.06f. A road can be asked the same question along its length, so no new data in the map tables is required.

The alternative is to list bridges by hand in MapSketch, beside the roads. I reject that because the shoreline follows from the seed and the palette. A hand-placed bridge would be wrong as soon as somebody changed a seed, a water level or an island strength. Deriving the bridges from the height keeps them in step with the picture, and the existing mission entries need no change.

The height formula currently stands twice, once for the ground and once for the dots, with a comment warning that the two must agree. Bridges would make a third copy, and a small drift would put planks on grass. I therefore move the formula into one function, Height, which takes the noise, the Look and a position. The warning comment then has no purpose and goes, while the explanation of the island term moves along with the formula.

That move must not shift any pixel or dot. For the ground, the integer coordinates convert to float exactly, so the divisions by 64.0f and 40.0f see the same operands as before. For the dots, random.Range returns a float that is stored in a double. Subtracting 64 in double and rounding to float gives the same value as subtracting in float, so the dot test sees the same height. Finding bridges draws no random numbers either, which leaves the dot sequence alone.

WaterStretches walks a road in steps of at most one pixel and collects consecutive points whose height is below look.waterLevel. It returns them as flat x, y lists, the same form that a road has. One helper, TracePath, can therefore put both roads and stretches on the Cairo path. Corners are always sampled, because every segment ends on one, so a bridge bends where its road bends. A corner is sampled only once, as the end of a segment, and a stretch may continue through it.

Take a road {10, 20, 40, 40, 64, 64} as an example. Its first segment is about 36.06 pixels long and gets 37 steps, and its second is about 33.94 pixels long and gets 34. Together with the starting point that makes 72 samples. Suppose the water level is 0.08 and ten consecutive samples on the first segment have a height of -0.02. Today those ten positions receive only the shadow and the road colour. With the new lines they form one stretch of ten points, about 8.8 pixels long, which is drawn as a bridge.

Very short dips need a decision. A road that only clips the corner of a pond would otherwise get a fleck of dark rail that reads as dirt at this scale. I drop stretches with fewer than four points. If three consecutive samples of the same road are wet, the list holds six numbers, which is under the limit of eight, and the road stays plain. Four wet samples give eight numbers and produce a bridge just under three pixels long.

The bridge goes on after both road passes and before the tile grid, so the grid still lies over it. It consists of dark rails 7.5 wide, a deck 4.5 wide like the road, and a dashed stroke that makes the gaps between planks. The rails show 1.5 pixels on either side, which is enough to hide the shadow stroke of width 7. All stretches share one path, so where two bridges meet, the rails of one never cut across the deck of the other.

Two pieces of Cairo state need care. The roads use round caps, which would push a wide bridge onto the land, so the bridges use butt caps. The dash pattern must not leak into the grid or the frame. I wrap the strokes in cairo_save and cairo_restore for both reasons. The current path is not part of the saved state, and the path is kept between the three strokes, so cairo_new_path has to clear it before the grid starts its own lines.

A few edge cases follow from the sampling. A height exactly equal to the water level counts as land, and the ground loop presumably uses the same strict comparison, which is worth confirming. A road that is wet at the map rim simply starts its bridge there. A coordinate of 128 lies one pixel outside the ground loop, but 128 / 40.0f is only 3.2, while the detail noise is already asked for positions above 15. A repeated point gives a zero-length segment, and the minimum of one step avoids a division by zero. An odd trailing number is still ignored.

MakePreviews keeps its signature, so the call from the screen art code is unaffected. A test should pin down that a sketch whose roads are dry throughout gives the same image as before. It should also check that a road through water changes pixels near its wet part, and that two runs with the same seed agree. The boundary between three and four wet samples deserves its own case. Beyond that, somebody should look at the pictures, because plank colours and spacing are a matter of taste.

@@ -11,9 +11,9 @@
 namespace {
 
 // Draws small mission maps from a palette, a seed, road polylines and HQ positions. Noise gives a
-// height per pixel, which decides between water, shore and land; the same height is worked out
-// again when trees or rocks are scattered, so that they land on dry ground. Cairo then draws dots,
-// roads, grid and HQs over the ground in that order, and grain and a vignette finish the image.
+// height per pixel, which decides between water, shore and land; dots and bridges ask for the same
+// height, so that trees and rocks land on dry ground and bridges over water. Cairo then draws dots,
+// roads, bridges, grid and HQs over the ground in that order, and grain and a vignette finish the image.
 // The seed drives the random parts.
 struct Look {
   uint32_t low, high, water, road;
@@ -26,8 +26,9 @@
 struct MapSketch {
   Look look;
   uint32_t seed;
-  // Each road is a flat list x0, y0, x1, y1 and so on. Preview reads the first two numbers without
-  // a check, so a road must not be empty; an odd number at the end is ignored.
+  // Each road is a flat list x0, y0, x1, y1 and so on. The first two numbers are read without a
+  // check, so a road must not be empty; an odd number at the end is ignored. Where a road runs
+  // through water, Preview finds the place itself and draws a bridge.
   std::vector<std::vector<double>> roads;  // polylines in 0..128
   std::vector<std::pair<double, double>> hqs;
 };
@@ -53,16 +54,50 @@
 
 float Channel(uint32_t c, int shift) { return float((c >> shift) & 255); }
 
+// Height of the ground at a position in pixels; below the look's water level it is water.
+float Height(const ArtNoise& noise, const Look& look, float x, float y) {
+  const float dx = (x - 64) / 64.0f, dy = (y - 64) / 64.0f;
+  // The island term is zero about 38 pixels from the centre. With kIsland's 0.9 it adds 0.315 in
+  // the middle and takes 1.485 off at the top left corner, lowering the rim towards the water.
+  return noise.Fbm(x / 40.0f, y / 40.0f, 4) - look.island * (dx * dx + dy * dy - 0.35f);
+}
+
+// Adds a polyline, given as a flat list x0, y0, x1, y1 and so on, to the path.
+void TracePath(cairo_t* cr, const std::vector<double>& points) {
+  cairo_move_to(cr, points[0], points[1]);
+  for (size_t i = 2; i + 1 < points.size(); i += 2) cairo_line_to(cr, points[i], points[i + 1]);
+}
+
+// The parts of a road that lie in water, as flat lists like the road itself. The road is sampled in
+// steps of at most one pixel, corners included, so a part can run on around a bend.
+std::vector<std::vector<double>> WaterStretches(const ArtNoise& noise, const Look& look,
+                                                const std::vector<double>& road) {
+  std::vector<std::vector<double>> stretches(1);
+  for (size_t i = 2; i + 1 < road.size(); i += 2) {
+    const double dx = road[i] - road[i - 2], dy = road[i + 1] - road[i - 1];
+    const int steps = std::max(1, int(std::ceil(std::hypot(dx, dy))));
+    // A corner counts as the end of one segment and not again as the start of the next.
+    for (int k = i == 2 ? 0 : 1; k <= steps; ++k) {
+      const double x = road[i - 2] + dx * k / steps, y = road[i - 1] + dy * k / steps;
+      if (Height(noise, look, float(x), float(y)) < look.waterLevel)
+        stretches.back().insert(stretches.back().end(), {x, y});
+      else if (!stretches.back().empty())
+        stretches.emplace_back();
+    }
+  }
+  // Fewer than four points, or eight numbers, are a puddle and not worth a bridge.
+  stretches.erase(std::remove_if(stretches.begin(), stretches.end(),
+                                 [](const std::vector<double>& s) { return s.size() < 8; }),
+                  stretches.end());
+  return stretches;
+}
+
 GenImage Preview(const MapSketch& m) {
   GenImage ground(128, 128);
   ArtNoise noise(m.seed), detail(m.seed + 1);
   for (int y = 0; y < 128; ++y)
     for (int x = 0; x < 128; ++x) {
-      const float dx = (x - 64) / 64.0f, dy = (y - 64) / 64.0f;
-      // The island term is zero about 38 pixels from the centre. With kIsland's 0.9 it adds 0.315
-      // in the middle and takes 1.485 off at the top left corner, lowering the rim towards the
-      // water.
-      const float e = noise.Fbm(x / 40.0f, y / 40.0f, 4) - m.look.island * (dx * dx + dy * dy - 0.35f);
+      const float e = Height(noise, m.look, float(x), float(y));
       const float d = detail.Fbm(x / 8.0f, y / 8.0f, 2);
       uint8_t* p = ground.At(x, y);
       float r, g, b;
@@ -99,9 +134,7 @@
   // replaced.
   for (int i = 0; i < m.look.features; ++i) {
     const double x = random.Range(2, 126), y = random.Range(2, 126);
-    const float dx = float(x - 64) / 64.0f, dy = float(y - 64) / 64.0f;
-    // Has to stay the same formula as for the ground above, or dots would appear in the water.
-    const float e = noise.Fbm(float(x) / 40.0f, float(y) / 40.0f, 4) - m.look.island * (dx * dx + dy * dy - 0.35f);
+    const float e = Height(noise, m.look, float(x), float(y));
     // The margin of 0.06 is wider than the shore band's 0.04, so dots keep off the shore as well.
     if (e > m.look.waterLevel + 0.06f) dots.emplace_back(x, y);
   }
@@ -122,8 +155,7 @@
   // side.
   for (int pass = 0; pass < 2; ++pass)
     for (const auto& road : m.roads) {
-      cairo_move_to(cr, road[0], road[1]);
-      for (size_t i = 2; i + 1 < road.size(); i += 2) cairo_line_to(cr, road[i], road[i + 1]);
+      TracePath(cr, road);
       if (pass == 0) {
         cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
         cairo_set_line_width(cr, 7);
@@ -133,6 +165,23 @@
       }
       cairo_stroke(cr);
     }
+  // Bridges over the roads in water: rails, deck, then the dark gaps between the planks. The rails
+  // show (7.5 - 4.5) / 2 = 1.5 pixels on either side, which hides the road's shadow.
+  const uint32_t bridgeColors[3] = {0x2e2418, 0x9a7c50, 0x5c4629};
+  const double bridgeWidths[3] = {7.5, 4.5, 4.5}, planks[2] = {1, 2};
+  for (const auto& road : m.roads)
+    for (const auto& stretch : WaterStretches(noise, m.look, road)) TracePath(cr, stretch);
+  cairo_save(cr);
+  // Flat ends stop at the shore; the round ones of the roads would reach onto the land.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) cairo_set_dash(cr, planks, 2, 0);
+    SetRGB(cr, bridgeColors[pass]);
+    cairo_set_line_width(cr, bridgeWidths[pass]);
+    cairo_stroke_preserve(cr);
+  }
+  cairo_restore(cr);
+  cairo_new_path(cr);  // the path is not part of the saved state
   // Faint tile grid: a map is 32 x 32 tiles.
   for (int i = 8; i < 128; i += 8) {
     cairo_move_to(cr, i + 0.5, 0);
